When the program ends with an interrupted print job, Retten() is meant to turn the collected pages into a file. Today it tries only the configured folder. If that folder is gone, for example on an unplugged stick, or cannot be written, the pages are lost without a word. At program end such a job should go to the folder DRUCK in the working directory as it was at setup, created if missing, and failing that straight into the user's home directory. LetzteDatei() should then give that path. An ordinary job end must still report Schreibfehler and write nowhere else.

Retten() calls Ablegen() when the printer is active and ignores its result. Ablegen() turns the collected bytes into pages, asks OrdnerBereit() about the one configured folder, and returns false if that folder is missing and may not or cannot be created, is not a directory or is not writable. It also returns false when Pdf::Ablegen gives an empty path, which is how it reports a failed write. In all these cases auftrag still holds the bytes, but at program end no later call will use them.

During normal operation the same false is harmless. AuftragEnde() maps it to Lpt::Ende::Schreibfehler, the job stays in auftrag, and the user can put the stick back and try again or give up. At program end nobody is left to retry. The program calls PdfDrucker::Retten() from BeimEnde() in lpt.cpp, and the header promises that whatever an interrupted job already has becomes a file. So the fallback belongs in Retten() and not in the ordinary job end.

I considered letting AuftragEnde() use the substitute folders as well, but that would be wrong. A user who chose a folder expects the file there, and a silent success somewhere else would hide the missing stick. Keeping Schreibfehler also preserves the retry. I therefore give Ablegen() a parameter retten that defaults to false, and only Retten() passes true. The call in AuftragEnde() keeps its meaning without being touched.

The first substitute is DRUCK in the working directory. lpt.cpp already sets up the PDF printer with wd + "DRUCK" and permission to create it when nothing else is configured, so that is a place where a user probably already looks for print files. The second substitute is the home directory. It matters when the working directory is on the same removed medium, is read-only, or sits on a full disk. I do not create a subfolder there, because the home directory either exists or is unusable. I leave out the temporary directory, since it may be emptied at the next boot, which would only postpone the loss.

I resolve both substitutes in Einrichten(), not in Retten(). The working directory could change while the program runs, and at setup it is most likely the one that wd refers to, though that still has to be checked in lpt.cpp. Using getcwd also makes the path absolute, which matches the header's demand for an absolute folder and gives LetzteDatei() a usable result. If getcwd fails, that entry is left out. HOME is accepted only if it is set and starts with a slash, so an empty or relative value cannot send the file to an accidental place.

A folder now always comes with the answer to whether it may be created. Today ordner and anlegen are separate variables that OrdnerBereit() reads directly, so it can only judge the configured folder. I join them in a small struct Ordner, keep the configured one in ziel and the substitutes in ausweich, and pass the folder to OrdnerBereit(). The checks themselves stay the same: ENOENT is still the only stat error that leads to mkdir, and the result must still be a directory with write and search permission. Bereit() passes ziel, so a usable substitute never makes a missing chosen folder look ready.

The writing step moves into AblegenIn(), which takes one folder and the finished pages. It clears auftrag and sets letzte only after Pdf::Ablegen has returned a path. That order is essential here, because a failed first attempt must leave the state untouched for the next folder. Ablegen() parses the bytes once and hands the same pages to every attempt. The early exits for an empty job and for a job without pages come before any folder is touched, so such a job does not create a DRUCK folder.

Take Einrichten("/media/stick/druck", false, false, "") with the working directory /srv/arbeit, one page of bytes written, and the stick then pulled so that the path no longer exists. Today stat fails with ENOENT, anlegen is false, Ablegen() returns false and Retten() drops the page. With the new behaviour the same check fails for ziel, then /srv/arbeit/DRUCK is created if needed and receives the PDF, and LetzteDatei() returns its path. If AuftragEnde() is called in that state instead, it returns Schreibfehler both before and after the change.

If the configured folder is itself DRUCK in the working directory, the first substitute repeats the failed attempt. That costs one more try and does no harm, and the home directory follows. With CUPS enabled, AblegenIn() sets offen for a rescued file as well, but Retten() clears offen afterwards, so nothing is sent to lp at program end, just as today.

If every folder fails, Ablegen(true) returns false and the job is still lost. I accept that, because no sensible place remains. I also print no message at that moment: the terminal may already be gone after a hangup, and the path of a rescued file remains available through LetzteDatei().

A test should set a temporary working directory and a temporary HOME before Einrichten(), write a page, remove the chosen folder, and expect exactly one PDF in DRUCK after Retten(). A second case puts a regular file named DRUCK in the way and expects the PDF in HOME. A third calls AuftragEnde() with the folder missing and expects Schreibfehler and no DRUCK folder. Setting HOME matters for any existing test that calls Retten() with an unusable folder, because its file could otherwise land in the real home directory.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "cups.h"
 #include "pcl.h"
@@ -15,8 +18,13 @@
 namespace {
 bool aktiv = false;
 bool mitCups = false;
-bool anlegen = false;
-std::string ordner, warteschlange;
+struct Ordner {
+  std::string pfad;
+  bool anlegen = false;  // fehlt er, wird er angelegt
+};
+Ordner ziel;                   // der eingerichtete Ordner
+std::vector<Ordner> ausweich;  // nur für Retten(), in dieser Folge
+std::string warteschlange;
 std::string auftrag;     // Bytes des laufenden Auftrags
 std::string offen;       // bei CUPS: abgelegt, aber von lp noch nicht angenommen
 std::string letzte;
@@ -24,38 +32,60 @@
 // Mehr nimmt ein Auftrag nicht an (ein volles Register braucht unter 2 MB).
 constexpr size_t Hoechstens = size_t(64) << 20;
 
-bool OrdnerBereit() {
+bool OrdnerBereit(const Ordner& o) {
   struct stat st;
-  if (stat(ordner.c_str(), &st) != 0) {
-    if (!anlegen || errno != ENOENT || mkdir(ordner.c_str(), 0777) != 0) return false;
-    if (stat(ordner.c_str(), &st) != 0) return false;
+  if (stat(o.pfad.c_str(), &st) != 0) {
+    if (!o.anlegen || errno != ENOENT || mkdir(o.pfad.c_str(), 0777) != 0) return false;
+    if (stat(o.pfad.c_str(), &st) != 0) return false;
   }
-  return S_ISDIR(st.st_mode) && access(ordner.c_str(), W_OK | X_OK) == 0;
+  return S_ISDIR(st.st_mode) && access(o.pfad.c_str(), W_OK | X_OK) == 0;
+}
+
+// Wohin Retten() ausweicht: DRUCK im Arbeitsverzeichnis, und wenn auch das nicht
+// geht, das Heimatverzeichnis.
+std::vector<Ordner> Ausweichordner() {
+  std::vector<Ordner> liste;
+  char wd[PATH_MAX];
+  if (getcwd(wd, sizeof wd)) liste.push_back({std::string(wd) + "/DRUCK", true});
+  const char* heim = std::getenv("HOME");
+  if (heim && heim[0] == '/') liste.push_back({heim, false});
+  return liste;
+}
+
+// Die Seiten als Datei in diesen Ordner; scheitert es, bleibt der Auftrag stehen.
+bool AblegenIn(const Ordner& o, const std::vector<Pcl::Seite>& seiten) {
+  if (!OrdnerBereit(o)) return false;
+  std::string pfad = Pdf::Ablegen(o.pfad, seiten);
+  if (pfad.empty()) return false;
+  auftrag.clear();
+  letzte = pfad;
+  if (mitCups) offen = pfad;
+  return true;
 }
 
 // Die Seiten des Auftrags als Datei; false, wenn das Schreiben scheiterte.
-bool Ablegen() {
+// retten: geht es im eingerichteten Ordner nicht, dann in einem Ausweichordner.
+bool Ablegen(bool retten = false) {
   if (auftrag.empty()) return true;
   std::vector<Pcl::Seite> seiten = Pcl::Seiten(auftrag);
   if (seiten.empty()) {
     auftrag.clear();
     return true;
   }
-  if (!OrdnerBereit()) return false;
-  std::string pfad = Pdf::Ablegen(ordner, seiten);
-  if (pfad.empty()) return false;
-  auftrag.clear();
-  letzte = pfad;
-  if (mitCups) offen = pfad;
-  return true;
+  if (AblegenIn(ziel, seiten)) return true;
+  if (!retten) return false;
+  for (const Ordner& o : ausweich) {
+    if (AblegenIn(o, seiten)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 void Einrichten(const std::string& o, bool neu, bool cups, const std::string& w) {
   aktiv = true;
-  anlegen = neu;
+  ziel = {o, neu};
+  ausweich = Ausweichordner();
   mitCups = cups;
-  ordner = o;
   warteschlange = w;
   auftrag.clear();
   offen.clear();
@@ -69,7 +99,7 @@
 
 bool Aktiv() { return aktiv; }
 
-bool Bereit() { return OrdnerBereit() && (!mitCups || Cups::Bereit(warteschlange)); }
+bool Bereit() { return OrdnerBereit(ziel) && (!mitCups || Cups::Bereit(warteschlange)); }
 
 bool Schreiben(const uint8_t* daten, size_t n) {
   if (auftrag.size() + n > Hoechstens) return false;
@@ -91,7 +121,8 @@
 }
 
 void Retten() {
-  if (aktiv) Ablegen();
+  // Ein neuer Versuch kommt nicht mehr: lieber in einem anderen Ordner als verloren.
+  if (aktiv) Ablegen(true);
   offen.clear();
 }
 
